Text conversion on POSIX systems depends on the C library's iconv knowing code page 932 by the single name "CP932". If a library has the same code page only under "WINDOWS-31J" or "MS932", every conversion throws, although the table it needs is there. Please make both directions work with any of these three names, and keep preferring "CP932" where it exists. If none of them is known, the exception should still be a std::system_error. Its text should say which encodings were involved, because "iconv_open" alone does not tell anyone what to install.

The Converter constructor makes one iconv_open call with the two names it is given and throws std::system_error if the result is the -1 handle. utf8ToCp932 passes "CP932" and "UTF-8", and cp932ToUtf8 passes them the other way round. The names iconv accepts are not standardised, so whether the program can convert text at all depends on one spelling. Code page 932 also goes by "WINDOWS-31J", its registered charset name, and by "MS932". A library that has the table under one of those names only is treated as if it had no table.

The effect is broad. Command-line output that is not ASCII goes through cp932ToUtf8, and the Qt text helpers use both functions, so on such a system the first such message or dialog field would end in an exception. The function bodies need no new conversion logic for this, because once a descriptor is open, it does the same job whatever name opened it. The gap is only in how the descriptor is obtained.

I want a short list of names for the code page, tried in order with "CP932" first. On a system that accepts "CP932" today, the first attempt succeeds and the same descriptor is used as now, so conversion results there cannot change. Both directions need the list, once as the target and once as the source. The constructor therefore takes a list of names on each side, and a small helper tries the combinations. UTF-8 is a list of one, which keeps the helper free of any special case for direction.

I deliberately leave "SHIFT_JIS" out of the list. It is the tempting last resort, because nearly every iconv knows it, but it generally means the plain standard without the Windows extensions, and some tables read byte 0x5C as a yen sign instead of a backslash. Falling back to it would exchange a clear exception for silently different text. Failing is better than that, so the list holds only names for code page 932 itself, and a comment says why.

Not every failure should lead to the next name. iconv_open reports EINVAL when it does not support the pair of encodings, and that is the only case where another spelling can help. Running out of memory or file descriptors has nothing to do with the name, so those errors must be thrown at once with their own code. I copy errno into a local variable straight after the call, because building the message allocates strings and could overwrite it.

The exception text needs work too. At present it starts with just "iconv_open", followed by the system's wording for the error, and this does not reveal which direction or encoding failed. I will put the source and target into it, with the alternative names joined by slashes. The type stays std::system_error, and the code is still the errno value in the generic category, so code that catches it by type or compares the code is unaffected. Only something that matches the what() text would notice, and I know of nothing that does.

Take a library that knows only "WINDOWS-31J", and the call utf8ToCp932("abc"). Today iconv_open("CP932", "UTF-8") fails with EINVAL and the call throws. With the list, the first attempt fails in the same way, the second opens a descriptor, and the result is "abc". If the library knows none of the three names, the call still throws with EINVAL, but the text begins "iconv_open from UTF-8 to CP932/WINDOWS-31J/MS932".

The thread_local descriptor keeps its lifetime: if its constructor throws, the next call tries again, now with up to three cheap attempts. A test should pin down that "①" becomes the bytes 87 40 and converts back, since this character belongs to the Windows extensions and shows that the open table really is code page 932. Exercising the fallback itself needs a substitute iconv_open at link time, which should check the order of names and that an error such as EMFILE stops the search after one attempt.

@@ -2,21 +2,60 @@
 #include "platform/codepageerrors.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include <iconv.h>
 
 namespace {
 
+// The names one encoding may have in the C library, the preferred one first.
+using Names = std::initializer_list<const char*>;
+
+// Plain "SHIFT_JIS" is left out on purpose: it lacks the Windows extensions,
+// and some systems map its byte 0x5C to the yen sign.
+constexpr Names cp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+
+std::string joined(Names names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += '/';
+        text += name;
+    }
+    return text;
+}
+
+std::system_error openError(int error, Names to, Names from)
+{
+    return std::system_error(error, std::generic_category(),
+                             "iconv_open from " + joined(from) + " to " + joined(to));
+}
+
+// Opens the first pair of names that the C library knows. Only EINVAL, an
+// unsupported pair, leads on to the next one.
+iconv_t openFirst(Names to, Names from)
+{
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            const iconv_t handle = iconv_open(toName, fromName);
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                return handle;
+            const int error = errno;
+            if (error != EINVAL)
+                throw openError(error, to, from);
+        }
+    }
+    throw openError(EINVAL, to, from);
+}
+
 // One conversion descriptor per direction and thread, opened on first use and
 // closed when the thread ends, so repeated conversions do not reopen it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from))
-    {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw std::system_error(errno, std::generic_category(), "iconv_open");
-    }
+    Converter(Names to, Names from) : m_handle(openFirst(to, from)) {}
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -54,7 +93,7 @@
 
 std::string utf8ToCp932(std::string_view utf8)
 {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter(cp932Names, {"UTF-8"});
     return converter.convert(utf8, [](std::string_view rest, std::string& output) {
         output.push_back('?');
         const std::size_t length = utf8CharacterLength(rest);
@@ -64,7 +103,7 @@
 
 std::string cp932ToUtf8(std::string_view cp932)
 {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter({"UTF-8"}, cp932Names);
     return converter.convert(cp932, [](std::string_view rest, std::string& output) {
         output.append("\xEF\xBF\xBD");
         return cp932InvalidLength(rest);
